Every file dropped on the main window is opened as a database, whatever it is. A settings file saved by the program (.ini) or an SQL script (.sql) is therefore handed to the database layer, which has no use for either. Dropping a .ini file should load it exactly as File, Load Settings does. Dropping a .sql file should open the query window with the file's text in its editor, without running it. A query file that is unreadable, over 1 MiB, not UTF-8 or blank should be refused with a clear message. Any other dropped file still opens as a database.

The drop handler currently ends in one place. Once it has accepted the copy, `dropEvent` queues a zero-delay timer whose guarded body is a single call, `OpenDatabaseFile(file)`. Nothing between the drop and that call looks at what kind of file arrived. The window deals with three kinds of file-like input, namely databases, settings and query text, but a drop only ever means the first.

Take a file `look.ini` written by Save Settings. Dropped today, its path goes to `OpenDatabaseFile`, which makes it an entry of the Database box and asks for its tables. That probably fails with a database error about a file the user never meant as a database. A script `report.sql` holding `SELECT name FROM cities` takes the same route. In both cases the program already has a command that does the right thing, but the drop does not reach it.

I decide the kind by the file name's suffix, compared without regard to case, so `look.ini` and `LOOK.INI` both count as settings and `report.sql` as a query. Everything else, including a file without a suffix, stays a database, because SQLite files go by many names. `sales.db` therefore still ends in `OpenDatabaseFile`, exactly as now.

Inspecting the contents would be the alternative. It would need rules for recognising a database, a settings file and SQL, and the last two are both plain text. The suffix is predictable for the user, and the settings dialog already relies on it: it filters on `*.ini` and sets `ini` as the default suffix. The price is that a database actually named `something.ini` or `something.sql` no longer opens by a drop. The Open Database File command does not go through the drop handler, so it remains the way to open such a file.

For settings, the work already exists in `LoadSettings1Click`, but it is fused with the file dialog. After the dialog returns a path, the handler reads the entries, applies them to the columns, then to the look, and finally shows every inspector row again. I move that part into a helper that takes the path, the grid and the inspector, and call it from both the menu command and the drop. The order matters and must survive the move: the columns go first because they raise, before anything has changed, for a field that the grid does not show.

For queries there are two candidates: run the text at once through `OpenQuery`, or open the query window with the text in its editor. I prefer the window. `OpenQuery` takes parameter values as a separate argument, and a bare file has none to give, so a script with named parameters would most likely just fail. It is also kinder to let the user read a script before it reaches a database, since a drop is easy to make by accident.

`OpenQuery1Click` already builds that window from the box's database, the list of recent queries, and a callback into `OpenQuery`, then fills the editor with the table's current SQL. Only the text differs for a drop. I therefore factor the construction into a helper that takes the text, and the menu command passes `m_Table1->SQL()` as before. Running the query from the window still goes through `OpenQuery`, so whatever protection that function gives an unsaved record applies here as well.

The helpers are free functions in the file's unnamed namespace, not new members. `OpenQuery` is public, so the query helper can call it on a `TForm1&`. The private parts, such as the recent list and `DatabaseOfBox()`, are passed in by the members that own them. The class declaration stays as it is, and code that uses `OpenDatabaseFile`, `OpenQuery` or `OpenGiven` directly is unaffected, because the choice by suffix is made only for a drop.

Reading the query file is the one really new piece, and it needs limits. A `.sql` file can also be a dump of a whole database, and loading that into an editor would stall the window. I cap the text at 1048576 bytes and ask `read` for one byte more than that. With plain line feeds, a file of exactly 1048576 bytes is accepted, while one of 1048577 bytes is refused with a message that states the limit. At most one surplus byte is ever requested, however large the file is.

Encoding is the next trap. `QString::fromUtf8` does not fail on bad input; it puts replacement characters in its place. A script saved in an older single-byte encoding would then show damaged names that could easily be run unnoticed. I refuse the text when it contains that character. This also rejects a valid file that spells the replacement character out on purpose, which I accept because it hardly occurs in a query.

A file with nothing but white space is refused too. Opening an empty editor would leave the user wondering whether the drop had worked at all. Failure to open the file and failure while reading it each raise with the system's own error text, since permissions or a vanished file are the likely causes between the drop and the timer. Every one of these messages names the path, and they are all `Exception`s, which the surrounding `TApplication::Guard` shows in the error box.

The deferral through `QTimer::singleShot` becomes more important than before. Its present reason is that an error box inside the drop would keep the source program waiting for an answer. A modal query window would hold it far longer, for as long as the user edits. The whole choice by kind therefore belongs inside the deferred, guarded body, and the comment there should mention the query window as well as the error box.

The suffix for settings should be written once as a named constant shared by the default suffix of the settings dialog and the drop. Otherwise someone could change what the program saves by default and leave the drop recognising the old name. The dialog's visible filter text stays as it is, and so does the suffix it appends, `ini`.

Tests should drop a saved `.ini` file and check that the grid and the inspector rows take its values while the Database box gains no entry. One with an upper-case suffix should behave the same. Dropping `report.sql` should open the query window with the text in place and leave `Table1` untouched until the user runs it. Blank, oversized and badly encoded query files should each give one error box and no window. A dropped `.db` file should still be chosen in the Database box, and Load Settings and Open Query from the menu should behave as they do today.

@@ -41,6 +41,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -71,6 +72,12 @@
 constexpr int kHeight = 420;
 // Where a Database box entry for a file keeps the file's path.
 constexpr int kFileRole = Qt::UserRole;
+// The longest query file that a drop takes into the query window's editor: a script, not
+// the dump of a whole database.
+constexpr qint64 kMaxQueryBytes = 1024 * 1024;
+// The suffixes that tell a dropped settings file and a dropped query from a database.
+const QString kSettingsSuffix = QStringLiteral("ini");
+const QString kQuerySuffix = QStringLiteral("sql");
 
 // Every control of the window draws in "MS Sans Serif" -11 unless its own
 // font is set; the name is kept, the system's sans-serif face draws it.
@@ -117,6 +124,65 @@
 }
 
 const QString kWindowTitle = QStringLiteral("Tessera v1.0 Demo");
+
+// What a file dropped on the window is taken for.
+enum class TDroppedKind { Database, Settings, Query };
+
+// Told by the name's suffix, letter case aside. Any other name is a database's: SQLite
+// files go by many suffixes, or none.
+TDroppedKind DroppedKindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(kSettingsSuffix, Qt::CaseInsensitive) == 0) return TDroppedKind::Settings;
+  if (suffix.compare(kQuerySuffix, Qt::CaseInsensitive) == 0) return TDroppedKind::Query;
+  return TDroppedKind::Database;
+}
+
+// The text of a query file (UTF-8). Raises for a file that cannot be read, is longer than
+// kMaxQueryBytes, is not UTF-8 text or is blank.
+QString ReadQueryFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw Exception(QStringLiteral("Query file '%1' cannot be opened: %2")
+                        .arg(path, file.errorString()));
+  // One byte past the limit tells a file that is too long from one that just fits.
+  const QByteArray bytes = file.read(kMaxQueryBytes + 1);
+  if (file.error() != QFileDevice::NoError)
+    throw Exception(
+        QStringLiteral("Query file '%1' cannot be read: %2").arg(path, file.errorString()));
+  if (bytes.size() > kMaxQueryBytes)
+    throw Exception(QStringLiteral("Query file '%1' is longer than %2 bytes")
+                        .arg(path, QString::number(kMaxQueryBytes)));
+  // Bytes that are no UTF-8 come out as replacement characters: a query with damaged names
+  // must not reach the editor.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    throw Exception(QStringLiteral("Query file '%1' is not UTF-8 text").arg(path));
+  if (text.trimmed().isEmpty())
+    throw Exception(QStringLiteral("Query file '%1' holds no query").arg(path));
+  return text;
+}
+
+// Runs the query window on `database` with `text` in its editor; the queries the user runs
+// there go through the form's OpenQuery.
+void ShowQueryWindow(TForm1& form, const QString& database, TRecentList& queries,
+                     const QString& text) {
+  TQueryWindow window(
+      database, queries,
+      [&form](const QString& sql, const TQueryParams& params) { form.OpenQuery(sql, params); },
+      &form);
+  window.SetText(text);
+  window.exec();
+}
+
+// Sets the settings file's values on the grid and its columns, then shows them in the
+// inspector.
+void LoadSettingsFile(const QString& path, TTessera& grid, TPropertyInspector& inspector) {
+  const std::vector<TSettingsFile::TEntry> entries = TSettingsFile::Read(path);
+  // The columns first: they raise, before anything changed, for a field not shown.
+  TSettingsFile::ApplyToColumns(entries, grid.Columns());
+  grid.ChangeLook([&](TGridLook& look) { TSettingsFile::ApplyToLook(entries, look); });
+  for (int row = 0; row < TPropertyInspector::kRowCount; ++row) inspector.ShowPropertyValue(row);
+}
 
 // The one local file that a drag carries, or empty: folders, several files, other data and
 // a source that does not let go of a copy are refused.
@@ -542,11 +608,7 @@
 }
 
 void TForm1::OpenQuery1Click(QObject*) {
-  TQueryWindow window(
-      DatabaseOfBox(), *m_recentQueries,
-      [this](const QString& sql, const TQueryParams& params) { OpenQuery(sql, params); }, this);
-  window.SetText(m_Table1->SQL());
-  window.exec();
+  ShowQueryWindow(*this, DatabaseOfBox(), *m_recentQueries, m_Table1->SQL());
 }
 
 void TForm1::OpenQuery(const QString& sql, const TQueryParams& params) {
@@ -635,7 +697,7 @@
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilters(
       {QStringLiteral("Settings files (*.ini)"), QStringLiteral("All files (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("ini"));
+  dialog.setDefaultSuffix(kSettingsSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
@@ -646,11 +708,7 @@
   const QString path =
       AskSettingsFile(this, QStringLiteral("Load Settings"), QFileDialog::AcceptOpen);
   if (path.isEmpty()) return;
-  const std::vector<TSettingsFile::TEntry> entries = TSettingsFile::Read(path);
-  // The columns first: they raise, before anything changed, for a field not shown.
-  TSettingsFile::ApplyToColumns(entries, m_Tessera1->Columns());
-  m_Tessera1->ChangeLook([&](TGridLook& look) { TSettingsFile::ApplyToLook(entries, look); });
-  for (int row = 0; row < TPropertyInspector::kRowCount; ++row) m_inspector->ShowPropertyValue(row);
+  LoadSettingsFile(path, *m_Tessera1, *m_inspector);
 }
 
 void TForm1::SaveSettings1Click(QObject*) {
@@ -885,10 +943,24 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // Opened once the drop is over: an error box inside it would keep the program the file
-  // came from waiting for the drop's answer.
-  QTimer::singleShot(
-      0, this, [this, file] { TApplication::Guard([this, &file] { OpenDatabaseFile(file); }); });
+  // Opened once the drop is over: an error box or the query window inside it would keep the
+  // program the file came from waiting for the drop's answer.
+  QTimer::singleShot(0, this, [this, file] {
+    TApplication::Guard([this, &file] {
+      switch (DroppedKindOf(file)) {
+        case TDroppedKind::Settings:
+          LoadSettingsFile(file, *m_Tessera1, *m_inspector);
+          break;
+        case TDroppedKind::Query:
+          // Shown, not run: the user reads it first and gives its parameters their values.
+          ShowQueryWindow(*this, DatabaseOfBox(), *m_recentQueries, ReadQueryFile(file));
+          break;
+        case TDroppedKind::Database:
+          OpenDatabaseFile(file);
+          break;
+      }
+    });
+  });
 }
 
 void TForm1::changeEvent(QEvent* event) {
